The login tests check how an attempt ends, but not everything its outcome carries. They do not check whether the outcome remembers a scan, or that a session's refresh token comes with a confirmed login in today's form and is empty otherwise. The account tests likewise never check whether the service answered at all, or which transport error occurred. A user who scanned but never confirmed, or a network failure mistaken for a refused session, could be misreported unnoticed. Please cover these results, including a scan followed by other answers, a non-JSON page, a dropped connection and an unreachable service.

A login attempt returns more than an end and a cookie string. `LoginOutcome` also has `scanned`, which says that a poll reported the code as scanned, and `refresh_token`, which is meant for today's form only. `Account` has `answered` and `error` next to `valid`. The assertions here read `end`, `polls`, `cookies`, `valid` and the account's values, but not those four fields. If one of them stopped being filled in, the tests would still pass.

The fields matter because they separate situations that otherwise look alike. An expired attempt that was scanned means the user did not confirm in the app, while one that was never scanned means nobody used the code. An account with `valid` false may be a refused session or a network failure, and treating the second as the first probably leads a caller to discard a good session. I want the tests to hold those distinctions.

The table of cases in the original form is the natural place to start, because it already covers confirmation, expiry and running out of polls. The fixture answers -4 to the first poll and -5 from the second on, until the poll that confirms or expires. The number of scanned events therefore follows from each row, and I can write it as one more column instead of building a separate table.

Take the row confirmed on the third poll. Its polls say waiting, scanned, confirmed, so it must give one scanned event and `outcome.scanned` true. At present that row checks three polls and the session cookies and says nothing about the scan. The row confirmed on the first poll expects zero events and `outcome.scanned` false, so the table pins both values of the flag.

The long rows need careful counting at the limit. Confirmation on poll 359 leaves polls 2 to 358 as scanned, which is 357. Confirmation or expiry on poll 360 leaves polls 2 to 359, which is 358. With no confirmation at all, polls 2 to 360 are all scanned, which is 359. That last number assumes the final poll still reports its scan before the limit ends the attempt. The case in today's form already expects exactly this: five polls, of which four are scanned.

I derive the expected flag from the count with `c.scanned > 0` rather than adding a second column. The event and the field describe the same fact, so a separate boolean could only disagree with the number by mistake. The refresh token in this table is always expected to be empty, because the original form has none, even when the login is confirmed.

The fixture has one limitation: once it says scanned, it keeps saying so until the final answer. An implementation that overwrote the flag with the state of each poll would still get many of those rows right, depending on when it wrote the value. To pin that the flag is remembered, I need a sequence where the scan is followed by something else, so I script the answers in a test of its own.

In that test, the answers -5, -4, -2 should give one event, three polls and `outcome.scanned` true. A flag that followed only the latest waiting or scanned answer would be false here. I also put an answer cut short, `{"code":0,`, between the scan and the expiry, since a broken answer reads as waiting and must not erase the scan. The sequence -4, -4, -2 is the counterpart and must leave the flag false, and two scans in a row must give two events.

All the scripted sequences end in expiry. That is the end where the flag is most useful, and it keeps the expected end the same for each row. The confirmed and out-of-polls ends are covered by the larger table. The handler runs on the service's own threads, so its poll counter is atomic, and a request beyond the list gets the last answer again instead of reading past the vector. The check on `outcome.polls` would then reveal the extra poll.

An attempt without a login address makes no polls, so its outcome should be empty apart from its end. The test already expects `NoCode` and an empty list of poll requests. I add that `outcome.polls` is 0, that nothing was scanned, and that neither cookies nor a refresh token are present. I do not assert anything about the expiry event there, because the contract of `NoCode` does not mention it.

In today's form the scanned events are already counted, so only the returned values are missing. The flag follows from the count as before. The refresh token must equal `LoginFixture::refresh_token()` for the confirmed case and be empty for the expired and out-of-polls cases. Comparing with the fixture's own function avoids repeating the token's text in the test.

For accounts, the accepted session now also has to report `answered` true and `HttpError::none`. The failures get a small table with the answer to serve and the expected pair of fields. A JSON answer with code -101 is a refusal: answered, no transport error, not valid. An HTML page arrives whole, so its error is still `none`, but it carries no code and `answered` is false. A body dropped after 5 bytes leaves only `{"cod` and should report `HttpError::cut_off`. In each case no portrait may be fetched, so I check that the requests recorded all go to `/x/space/myinfo`. I check paths and not a request count, because a retry of a dropped connection would not contradict what this test is about.

The unreachable service cannot be a row in that table, since there is no answer to serve. I start a second `FakeService`, take its address as `hosts.api` and let it go out of scope, so that its port is closed when the account is read. The first service is already running by then, so it cannot be given the same port. The expected error is `HttpError::no_connection`, again with `answered` and `valid` both false. A fixed port number would be shorter, but something on the machine might be listening on it.

These are checks on behaviour that the declarations of `LoginOutcome`, `LoginEvents` and `Account` already promise, so the program itself needs no change. The existing assertions keep their values. What still has to be confirmed by building and running is that the implementation meets these promises at the edges, above all the count of 359 on the last poll and the `cut_off` error for the dropped body.

@@ -57,19 +57,21 @@
         int expire_on;
         LoginEnd end;
         int polls;
+        // The fake says scanned from the second poll on, until the one that confirms or expires.
+        int scanned;
         std::string cookies;
         std::vector<int> expired_after_polls;
     };
     const Case cases[] = {
-        {"confirmed on the third poll", 3, 0, LoginEnd::Confirmed, 3, LoginFixture::session_cookies(), {}},
-        {"confirmed on the first poll", 1, 0, LoginEnd::Confirmed, 1, LoginFixture::session_cookies(), {}},
+        {"confirmed on the third poll", 3, 0, LoginEnd::Confirmed, 3, 1, LoginFixture::session_cookies(), {}},
+        {"confirmed on the first poll", 1, 0, LoginEnd::Confirmed, 1, 0, LoginFixture::session_cookies(), {}},
         // The code lives 180 s: polls every half second for all of it.
-        {"confirmed on the 359th poll", 359, 0, LoginEnd::Confirmed, 359, LoginFixture::session_cookies(), {}},
+        {"confirmed on the 359th poll", 359, 0, LoginEnd::Confirmed, 359, 357, LoginFixture::session_cookies(), {}},
         // The limit is checked before the answer: a confirmation on the last poll is too late.
-        {"confirmed on the 360th poll", 360, 0, LoginEnd::OutOfPolls, 360, "", {360}},
-        {"never confirmed", 0, 0, LoginEnd::OutOfPolls, 360, "", {360}},
-        {"expired on the fourth poll", 0, 4, LoginEnd::Expired, 4, "", {4}},
-        {"expired on the 360th poll", 0, 360, LoginEnd::Expired, 360, "", {360}},
+        {"confirmed on the 360th poll", 360, 0, LoginEnd::OutOfPolls, 360, 358, "", {360}},
+        {"never confirmed", 0, 0, LoginEnd::OutOfPolls, 360, 359, "", {360}},
+        {"expired on the fourth poll", 0, 4, LoginEnd::Expired, 4, 2, "", {4}},
+        {"expired on the 360th poll", 0, 360, LoginEnd::Expired, 360, 358, "", {360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,8 @@
         LoginEvents events;
         events.address = [&addresses](const LoginAddress& address) { addresses.push_back(address); };
         events.expired = [&expiries, &fresh] { expiries.push_back(fresh.polls()); };
+        int scanned = 0;
+        events.scanned = [&scanned] { ++scanned; };
         // Receives the seconds of the code's life still left when the first poll finds it waiting.
         events.remaining = [&remaining](int seconds) { remaining.push_back(seconds); };
 
@@ -101,6 +105,11 @@
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.polls, c.polls);
         EXPECT_EQ(fresh.polls(), c.polls);
+        // Each scanned answer is told as it comes, and the outcome remembers that there was one.
+        EXPECT_EQ(scanned, c.scanned);
+        EXPECT_EQ(outcome.scanned, c.scanned > 0);
+        // The original form has no refresh token, not even for a confirmed login.
+        EXPECT_EQ(outcome.refresh_token, "");
         EXPECT_EQ(outcome.cookies, c.cookies);
         // Both Expired and OutOfPolls fire the expiry event once, after the last poll. Confirmed
         // fires none.
@@ -177,6 +186,45 @@
     EXPECT_EQ(polls.load(), 2);
 }
 
+TEST_F(QrLogin, AScanIsRememberedWhateverTheLaterAnswersSay) {
+    const std::string waiting = R"({"status":false,"data":-4})";
+    const std::string scanned = R"({"status":false,"data":-5})";
+    const std::string expired = R"({"status":false,"data":-2})";
+    const std::string cut_short = R"({"code":0,)";
+    // One answer per poll; the last one ends the attempt.
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        int scans;
+    };
+    const Case cases[] = {
+        {"never scanned", {waiting, waiting, expired}, 0},
+        {"scanned, then waiting again", {scanned, waiting, expired}, 1},
+        {"scanned, then a broken answer", {scanned, cut_short, expired}, 1},
+        {"scanned twice", {waiting, scanned, scanned, expired}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> polls{0};  // the service answers on threads of its own
+        service.handle("POST", "/qrcode/getLoginInfo", [&polls, &c](const RecordedRequest&) {
+            const auto poll = static_cast<std::size_t>(polls++);
+            // A poll too many gets the last answer again; the poll count below would show it.
+            const std::string& body = poll < c.answers.size() ? c.answers[poll] : c.answers.back();
+            return FakeService::Answer{.body = body, .content_type = "application/json"};
+        });
+        LoginPacing pacing;
+        pacing.wait = [](milliseconds) {};
+        int scans = 0;
+        LoginEvents events;
+        events.scanned = [&scans] { ++scans; };
+        const LoginOutcome outcome = run_qr_login(login.hosts(), pacing, events);
+        EXPECT_EQ(outcome.end, LoginEnd::Expired);
+        EXPECT_EQ(outcome.polls, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(scans, c.scans);
+        EXPECT_EQ(outcome.scanned, c.scans > 0);
+    }
+}
+
 TEST_F(QrLogin, BrokenAnswersNeitherConfirmNorStopThePolls) {
     // Each answer below is read as waiting. Per the state table at the end, even an empty answer
     // is.
@@ -212,6 +260,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].url, "");
     EXPECT_EQ(outcome.end, LoginEnd::NoCode);
+    // Apart from its end the outcome is empty.
+    EXPECT_EQ(outcome.polls, 0);
+    EXPECT_FALSE(outcome.scanned);
+    EXPECT_EQ(outcome.cookies, "");
+    EXPECT_EQ(outcome.refresh_token, "");
     EXPECT_TRUE(polls().empty());
 }
 
@@ -220,6 +273,8 @@
     LoginFixture login(service);
     // Reads the account with the session cookies the fixture accepts.
     const Account account = read_account(login.hosts(), LoginFixture::session_cookies());
+    EXPECT_TRUE(account.answered);
+    EXPECT_EQ(account.error, HttpError::none);
     EXPECT_TRUE(account.valid);
     EXPECT_EQ(account.name, "扫码用户");
     EXPECT_EQ(account.vip_status, "1");
@@ -237,6 +292,57 @@
     EXPECT_EQ(asked.path(), "/x/space/myinfo");
     // The cookie header is the session string exactly as passed.
     EXPECT_EQ(asked.header("Cookie"), LoginFixture::session_cookies());
+}
+
+// A refusal is an answer; a page that is not JSON and a dropped connection are none.
+TEST(Account, TellsARefusalFromNoAnswer) {
+    struct Case {
+        const char* name;
+        FakeService::Answer answer;
+        bool answered;
+        HttpError error;
+    };
+    const Case cases[] = {
+        {"refused by its code",
+         {.body = R"({"code":-101,"message":"账号未登录"})", .content_type = "application/json"},
+         true,
+         HttpError::none},
+        // The page arrives whole, so the request itself ran into nothing.
+        {"a page instead of JSON", {.body = "<html>busy</html>", .content_type = "text/html"}, false, HttpError::none},
+        {"dropped mid-body",
+         {.body = R"({"code":0,"data":{}})", .content_type = "application/json", .cut_after = 5},
+         false,
+         HttpError::cut_off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service;
+        LoginFixture login(service);
+        service.answer("GET", "/x/space/myinfo", c.answer);
+        const Account account = read_account(login.hosts(), LoginFixture::session_cookies());
+        EXPECT_EQ(account.answered, c.answered);
+        EXPECT_EQ(account.error, c.error);
+        EXPECT_FALSE(account.valid);
+        EXPECT_EQ(account.portrait, "");
+        // Nothing but the account is asked for.
+        for (const auto& request : service.requests()) EXPECT_EQ(request.path(), "/x/space/myinfo");
+    }
+}
+
+TEST(Account, AnUnreachableServiceIsNoAnswer) {
+    FakeService service;
+    LoginFixture login(service);
+    ServiceHosts hosts = login.hosts();
+    {
+        // Its port is closed at the end of this block, so connecting to it is refused.
+        FakeService gone;
+        hosts.api = gone.base_url();
+    }
+    const Account account = read_account(hosts, LoginFixture::session_cookies());
+    EXPECT_FALSE(account.answered);
+    EXPECT_EQ(account.error, HttpError::no_connection);
+    EXPECT_FALSE(account.valid);
+    EXPECT_EQ(account.portrait, "");
 }
 
 TEST(Account, ARefusedSessionIsNotValidAndFetchesNoPortrait) {
@@ -297,6 +403,10 @@
         EXPECT_EQ(outcome.polls, c.polls);
         EXPECT_EQ(outcome.cookies, c.cookies);
         EXPECT_EQ(scanned, c.scanned);
+        EXPECT_EQ(outcome.scanned, c.scanned > 0);
+        // Only the confirming answer hands out the token that renews the session.
+        EXPECT_EQ(outcome.refresh_token,
+                  c.end == LoginEnd::Confirmed ? LoginFixture::refresh_token() : std::string());
         // The expiry event fires once for both Expired and OutOfPolls; for OutOfPolls that is five
         // polls: one 86101, then four 86090.
         EXPECT_EQ(expired, c.end == LoginEnd::Confirmed ? 0 : 1);
